In the kit settings tests, the fixture's File helper treats an empty text as "leave no file", so a test that asks for an empty settings file silently gets a missing one. The reader is documented to tell the two apart: a missing file is not present, an empty one is present and without faults. Make the helper able to create an empty file as well as leave none. Cover empty user and system files in the source search, the missing-id message and the direct file read, and keep the existing cases meaning what they mean today.

The fault is in the fixture's File helper. It first removes whatever stands at the path and then writes the text only when text.empty() is false. An empty string therefore serves as the marker for "no file", and the helper returns a path to nothing. The comment above it admits this, but the consequence is that File cannot express one perfectly ordinary input, a settings file of zero bytes. Someone who writes File("user.conf", "") expecting an empty file gets a missing one, and the test passes or fails for the wrong reason.

The difference matters to the code under test. SettingsFile has a present flag that says whether the file exists, and ReadSettingsFile promises that a missing file leaves it false while any readable file is treated as ParseSettingsText treats its text. A reader that reported an empty file as missing, or that took a zero-byte read for an error, would break that promise. As long as the fixture turns the empty file into no file, the table in TheFirstSourceThatGivesTheVendorIdWins cannot notice either mistake.

I want the parameter to be a std::optional<std::string>, where std::nullopt means no file and any string, including "", is written as it stands. This is the convention ScopedVariable already follows for environment variables, where an absent value and an empty one are separate states, so the fixture becomes consistent with itself. The alternative is a second helper just for empty files, but then File would keep its misleading special case and the table, which passes its columns straight to File, would need an extra flag. A string literal converts implicitly to the optional, so calls that pass real text still compile and write the same bytes.

The user and system columns of the table have to become optionals too. Two existing rows use "" to mean that a file is absent: "no source" for both files, and the malformed variable row for the system file. If they stayed as they are, they would silently start creating empty files and change what they test. They therefore have to say std::nullopt. The removal at the start of File must stay, because rows reuse user.conf and system.conf, and a row with std::nullopt must not find the file of the row before it.

Take a row with user text "" and system text "vendor_id = 3333\n". Under the present helper, user.conf is removed and never written, so the row would only repeat the case of a missing user file. Under the new helper, user.conf exists with zero bytes, gives no vendor id and no problem, and the search goes on to the system file. The result is 0x3333 with the source text ending in "/system.conf, line 1". The id is the same in both situations, so the id alone does not prove that the empty file was there.

That is why each row should also compare settings.user.present and settings.system.present with whether the row supplies a file. For the row above, user.present is false under the present helper and true under the new one. The check is valid in every row, including those where the variable or the user file decides, because ReadKitSettings is documented to read both files regardless of which source wins. It also guards the fixture: if File ever went back to skipping empty texts, the rows with empty files would fail at once.

Three empty-file situations are worth a row: an empty user file before a system file that gives an id, an empty system file with no user file, and both files empty. The second has different values for the two flags, so it would expose a mix-up between user and system. For the message, two empty files should get the same form of text as two missing ones, since it says that neither file gives vendor_id, which is true in both situations. Reusing a.conf and b.conf lets the test compare the two messages directly, because the paths are identical.

The test for missing and unreadable files should also pin the state between them, independent of the search: an empty file read through ReadSettingsFile is present, has no vendor id, no pipes and no problems. The expectations rest on the documented contract, and WriteFileAtomically takes any content, so an empty one should probably need no special treatment there. Nothing in the program itself has to change.

@@ -70,16 +70,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Writes text to name in the test's folder ("" leaves no file) and gives its path.
-  std::string File(const std::string& name, const std::string& text) {
+  // Writes text to name in the test's folder and gives its path. std::nullopt leaves no file,
+  // while "" makes an empty one: the reader reports the first as missing and the second as
+  // present.
+  std::string File(const std::string& name, const std::optional<std::string>& text) {
     const std::string path = folder + "/" + name;
     // Table rows reuse the same names: without this, the "no source" row would still find the
     // system.conf written by the row before it.
     std::filesystem::remove(path);
-    if (!text.empty()) {
+    if (text) {
       // An ASSERT would not compile here, since it returns void from a function that gives a
       // string.
-      EXPECT_EQ(WriteFileAtomically(path, text), "");
+      EXPECT_EQ(WriteFileAtomically(path, *text), "");
     }
     return path;
   }
@@ -92,7 +94,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> variable;
-    std::string user, system;
+    std::optional<std::string> user, system;  // std::nullopt: no such file
     std::optional<std::uint16_t> vendorId;
     VendorIdSource source;
     std::string sourceText;              // after the folder for the files
@@ -108,10 +110,14 @@
        0x2222, VendorIdSource::UserFile, "/user.conf, line 2", {}},
       {"a user file without vendor_id", std::nullopt, "[product 1504]\npipe1 = 0\n", "vendor_id = 3333\n", 0x3333,
        VendorIdSource::SystemFile, "/system.conf, line 1", {}},
-      {"no source", std::nullopt, "", "", std::nullopt, VendorIdSource::None, "", {}},
+      {"no source", std::nullopt, std::nullopt, std::nullopt, std::nullopt, VendorIdSource::None, "", {}},
+      {"an empty user file passes the search on", std::nullopt, "", "vendor_id = 3333\n", 0x3333,
+       VendorIdSource::SystemFile, "/system.conf, line 1", {}},
+      {"an empty system file alone", std::nullopt, std::nullopt, "", std::nullopt, VendorIdSource::None, "", {}},
+      {"both files empty", std::nullopt, "", "", std::nullopt, VendorIdSource::None, "", {}},
       {"a malformed user value ends the search", std::nullopt, "vendor_id = 22x2\n", "vendor_id = 3333\n",
        std::nullopt, VendorIdSource::None, "", {"/user.conf:1: vendor_id: \"22x2\"" + kForm}},
-      {"a malformed variable ends the search", "22x2", "vendor_id = 2222\n", "", std::nullopt,
+      {"a malformed variable ends the search", "22x2", "vendor_id = 2222\n", std::nullopt, std::nullopt,
        VendorIdSource::None, "", {"VIAKIT_VENDOR_ID \"22x2\"" + kForm}},
   };
   for (const auto& c : cases) {
@@ -131,11 +137,18 @@
                                : c.source == VendorIdSource::None      ? "nowhere"
                                                                        : folder + c.sourceText;
     EXPECT_EQ(settings.SourceText(), source);
+    // Both files are read whichever source wins, so every row can tell a missing file from an
+    // empty one; the vendor id alone would be the same for both.
+    EXPECT_EQ(settings.user.present, c.user.has_value());
+    EXPECT_EQ(settings.system.present, c.system.has_value());
   }
   // Neither file is created, so the message has to name the two paths that were passed in.
   const KitSettings none = ReadKitSettings(std::nullopt, folder + "/a.conf", folder + "/b.conf");
   EXPECT_EQ(none.MissingText(), "no vendor id: VIAKIT_VENDOR_ID is not set and neither " + folder + "/a.conf nor " +
                                     folder + "/b.conf gives vendor_id; run quadrelctl doctor --setup VENDOR_ID");
+  // The same two paths as empty files give no vendor_id either, so the message is the same.
+  const KitSettings empty = ReadKitSettings(std::nullopt, File("a.conf", ""), File("b.conf", ""));
+  EXPECT_EQ(empty.MissingText(), none.MissingText());
 }
 
 TEST_F(KitSettingsTest, ParsesTheFileAndNamesEachFaultWithFileLineAndKey) {
@@ -202,6 +215,12 @@
   const SettingsFile missing = ReadSettingsFile(folder + "/none/viaport.conf");
   EXPECT_FALSE(missing.present);
   EXPECT_TRUE(missing.problems.empty());
+  // An empty file differs from a missing one only in being present.
+  const SettingsFile empty = ReadSettingsFile(File("empty.conf", ""));
+  EXPECT_TRUE(empty.present);
+  EXPECT_EQ(empty.vendorId, std::nullopt);
+  EXPECT_TRUE(empty.pipes.empty());
+  EXPECT_TRUE(empty.problems.empty());
   // A folder serves as the unreadable file because reading it fails even for root, whom missing
   // read permission would not stop.
   const SettingsFile folderFile = ReadSettingsFile(folder);
